When a check in the options test fails, its output is hard to read. GBK texts from the windows appear as unreadable bytes, two `--rules` cases carry the same trace, and a child that crashed or never started is reported only as a bare number. The courier test also never looks at 固数3, at the names in the courier list, or at whether 生成内容 is emptied. Failures should read as plain UTF-8 and say which command line, control or courier is meant. Those shown texts should be checked too, along with option messages that quote arguments containing a blank.

The last test of this file compares what the main window shows with the fields of each rule record, using `EXPECT_EQ` on `ui.GetText`. Both sides are GBK strings, because the program keeps its texts in GBK and `gbk.h` is the only crossing to UTF-16. GoogleTest prints such bytes as hexadecimal escapes. It adds a plain-text line only when the string is valid UTF-8, which GBK text usually is not. A mismatch in 规则 or 快递类型 is therefore detected, but the person reading the output has to decode it by hand.

The trace around those checks has the same problem. `SCOPED_TRACE(record.reference)` puts a GBK text into the output as raw bytes, and it is the reference text of the rule rather than the courier's name. The courier name is what `PickCourier` is given and what a user picks, so it is the better label for a record.

The option cases have a different weakness. Their trace is `c.arguments.front()`, and both the case with `/no/such/file` and the case without a source begin with `--rules`. If one of them fails, the trace says `--rules` either way, and I have to work out the case from the expected text.

Exit codes are the third part. `Finished::code` is -1 when nothing was spawned, `kStillRunning` is -2, and a child ended by a signal gives 128 plus the signal number. The checks stream only `finished.err` after the two numbers. If the program cannot be spawned, standard error is empty, so the message shows -1 against the expected code and nothing else. Someone who does not know the encoding learns very little from that.

The simplest repair for the GBK texts would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it because `FromGbk` turns invalid bytes into U+FFFD, so two different broken texts could compare equal and the check would become weaker. Instead, `Shows` compares the GBK strings exactly as they are and converts them with `Readable` only for the failure message. The price is that two texts differing only in invalid bytes may look the same in the message, but the check still fails, and that is the part that matters.

`Shows` returns a `::testing::AssertionResult`, so the calling line stays a normal `EXPECT_TRUE` and reports its own line number. The leading `::` is necessary: inside `zelvo::qt` the plain name `testing` finds `zelvo::testing`, which is where `ControlWidget` and `SpinUntil` come from.

Take a rule whose template is `{固数1}+{随机}` and suppose the box 规则 shows only `{固数1}`. Under the present lines the failure prints both values with their Chinese characters as escapes. Under the new lines it reads: 规则 shows "{固数1}" instead of "{固数1}+{随机}". The trace below it carries the courier's name in UTF-8.

For the process checks, take a program that aborts with signal 6 while the example rule file is being loaded. Today the output gives 134 against -2, followed by whatever is on standard error. With `Ending` it also says "exit code 134, or signal 6". I keep both readings in that phrase because a program may also exit by itself with a code above 128, and the stored number cannot tell the two apart. A failed spawn now reads "could not be spawned", and an empty standard error is stated as such.

The present checks on the main window name six controls one after another and leave out 固数3, although the rule record maps its fourth field to that box. I put the pairs of control and field into one table, `kShownFields`, and add 固数3 there. The six existing comparisons remain, with the same expected values and the same exactness. The start time is not in the table, because its box probably holds a date value rather than text, and comparing it as text would rest on a guess about its format.

Applying a rule is also documented to empty 生成内容, and the present loop does not look at that box. Checking for an empty box alone would prove nothing, since it is probably empty at start-up anyway. The loop therefore writes `010034000001` into it before each pick, confirms that the box shows it, and expects the empty text afterwards. Without the first confirmation, a `SetText` that had no effect would let the second check pass for the wrong reason.

In `PickCourier` the clicked row is computed from the position in `kReferenceCouriers`, and the present code waits only for 12 rows to be listed. If two names were swapped on screen, the test would notice only when one of the three picked couriers was affected. Now every row has to show its own courier. `RowShows` accepts the name in any column, because the layout of the columns is not what this test is about, and on failure it prints every text of the row.

The row check runs after `SpinUntil` has returned, so the rows should be complete by then: the list is filled by a handler on the same thread that spins the loop. I use `EXPECT_TRUE` there so that all wrong rows are reported together, while the row count stays an `ASSERT_TRUE`, because reading rows that do not exist makes no sense. The count assertion now also says how many rows there are, and the lookup assertion names a courier that is missing from the array.

For the option messages I add two cases whose arguments contain a blank: a rule file path `/no/such/rule file` and an option `--bogus option`. The present cases show that the message puts the argument in quotation marks, and the quotation marks matter most when there is a blank inside. The expected lines follow the same two message texts, with exit code 2 and an empty standard output. `CommandLine` quotes each argument for the same reason, so the trace reads `zelvo "--rules" "/no/such/rule file"` and the argument boundary stays visible.

What the tests have to pin down is thus the text itself: the exact line on standard error, the exact content of each box, and the courier name in each row. The helpers only compare texts and describe failures, and stay inside the anonymous namespace. I write their English phrases in ASCII, since narrow Chinese literals in this file are GBK and would bring back the problem; control names go through `Readable` before they reach a message.

@@ -57,8 +57,38 @@
 // captured output.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The program's texts are GBK, which nobody can read in a failure message; this is the same text
+// as UTF-8. It is for messages only: bytes that are not valid GBK all become U+FFFD, so the checks
+// compare the GBK texts themselves.
+std::string Readable(std::string_view gbk) { return FromGbk(gbk).toStdString(); }
+
+// The whole command line of a case, for messages: several cases begin with the same option. Each
+// argument is quoted, so that a blank inside one can be told from the gap between two.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zelvo";
+    for (const std::string& argument : arguments) line += " \"" + argument + '"';
+    return line;
+}
+
 // kStillRunning differs from -1 (no spawn) and from any exit code or signal code below.
 constexpr int kStillRunning = -2;
+
+// How a run ended, in words for a failure message, and what it wrote to standard error.
+std::string Ending(const Finished& finished) {
+    std::string text = "zelvo: ";
+    if (finished.code == kStillRunning) {
+        text += "still running at the limit";
+    } else if (finished.code == -1) {
+        text += "could not be spawned";
+    } else {
+        text += "exit code " + std::to_string(finished.code);
+        // A program may also exit with such a code by itself, so both readings are given.
+        if (finished.code > 128) text += ", or signal " + std::to_string(finished.code - 128);
+    }
+    text += "; standard error: ";
+    text += finished.err.empty() ? "(empty)" : "\n" + finished.err;
+    return text;
+}
 
 // Runs zelvo with the arguments on the Qt platform given; without a display
 // for "xcb". With a limit, a program still running then is ended, and its
@@ -136,13 +166,22 @@
         {{"--help"}, 0, u8"用法: zelvo [--rules 地址|文件]", nullptr},
         {{"--version"}, 0, u8"Zelvo快递单号生成器V4.30版\n", nullptr},
         {{"--rules", "/no/such/file"}, 2, nullptr, u8"zelvo: 无法读取规则文件 \"/no/such/file\"\n"},
+        // An argument with a blank in it is quoted whole.
+        {{"--rules", "/no/such/rule file"},
+         2,
+         nullptr,
+         u8"zelvo: 无法读取规则文件 \"/no/such/rule file\"\n"},
         {{"--rules"}, 2, nullptr, u8"zelvo: 选项 --rules 缺少规则来源 (地址或文件)\n"},
         {{"--bogus"}, 2, nullptr, u8"zelvo: 未知的选项 \"--bogus\" (用 --help 查看用法)\n"},
+        {{"--bogus option"},
+         2,
+         nullptr,
+         u8"zelvo: 未知的选项 \"--bogus option\" (用 --help 查看用法)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Finished finished = RunZelvoProcess(c.arguments, "xcb");
-        EXPECT_EQ(finished.code, c.code) << finished.err;
+        EXPECT_EQ(finished.code, c.code) << Ending(finished);
         if (c.out) {
             // rfind at position 0 succeeds only for a prefix, so only the beginning of standard
             // output is compared.
@@ -161,7 +200,7 @@
     // start.
     const Finished finished =
         RunZelvoProcess({"--rules", ZELVO_EXAMPLE_RULES}, "offscreen", std::chrono::seconds(3));
-    EXPECT_EQ(finished.code, kStillRunning) << finished.err;
+    EXPECT_EQ(finished.code, kStillRunning) << Ending(finished);
     // Any "zelvo:" error line on standard error means the rule file was rejected.
     EXPECT_EQ(finished.err.find("zelvo:"), std::string::npos) << finished.err;
     EXPECT_EQ(finished.out, "");
@@ -169,6 +208,46 @@
 
 using testing::ControlWidget;
 using testing::SpinUntil;
+
+// The boxes of the main window that a rule fills with text, and the field each of them shows.
+struct ShownField {
+    const char* control;
+    std::string RuleRecord::*field;
+};
+constexpr ShownField kShownFields[] = {
+    {"快递类型", &RuleRecord::courierName},
+    {"固数1", &RuleRecord::fixed1},
+    {"固数2", &RuleRecord::fixed2},
+    {"固数3", &RuleRecord::fixed3},
+    {"随机框", &RuleRecord::randomCount},
+    {"生成个数框", &RuleRecord::count},
+    {"规则", &RuleRecord::numberTemplate},
+};
+
+// Whether the control of the main window shows exactly the expected text (GBK). A failure names
+// the control and gives both texts as UTF-8.
+::testing::AssertionResult Shows(QtUi& ui, std::string_view control, const std::string& expected) {
+    const std::string shown = ui.GetText(WindowId::Main, control);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(control) << " shows \"" << Readable(shown) << "\" instead of \""
+           << Readable(expected) << '"';
+}
+
+// Whether the row of the reference-template window's list shows the courier (GBK) in one of its
+// columns. A failure gives every text of the row as UTF-8.
+::testing::AssertionResult RowShows(QtUi& ui, int row, std::string_view courier) {
+    constexpr WindowId kTemplates = WindowId::ReferenceTemplates;
+    const int columns = ui.ListColumnCount(kTemplates, "超级列表框1");
+    std::string texts;
+    for (int column = 0; column < columns; ++column) {
+        const std::string text = ui.ListGetText(kTemplates, "超级列表框1", row, column);
+        if (text == courier) return ::testing::AssertionSuccess();
+        texts += " \"" + Readable(text) + '"';
+    }
+    return ::testing::AssertionFailure() << "row " << row << " shows" << texts << " but not \""
+                                         << Readable(courier) << '"';
+}
 
 // Picks the courier in the reference-template window as a user does.
 void PickCourier(QtUi& ui, std::string_view courier) {
@@ -179,9 +258,16 @@
     // The window is activated because its list is filled only once it has first been active.
     ui.Window(kTemplates)->activateWindow();
     // Exactly 12 rows must be listed before one is picked.
-    ASSERT_TRUE(SpinUntil([&] { return ui.ListCount(kTemplates, "超级列表框1") == 12; }));
+    ASSERT_TRUE(SpinUntil([&] { return ui.ListCount(kTemplates, "超级列表框1") == 12; }))
+        << "rows listed: " << ui.ListCount(kTemplates, "超级列表框1");
+    // Each row must show its own courier, so that the row picked below is the one a user reads.
+    int shownRow = 0;
+    for (const std::string_view name : kReferenceCouriers) {
+        EXPECT_TRUE(RowShows(ui, shownRow, name));
+        ++shownRow;
+    }
     const auto listed = std::find(kReferenceCouriers.begin(), kReferenceCouriers.end(), courier);
-    ASSERT_NE(listed, kReferenceCouriers.end());
+    ASSERT_NE(listed, kReferenceCouriers.end()) << "no such courier: " << Readable(courier);
     auto* view = ControlWidget<QTreeView>(ui, kTemplates, "超级列表框1");
     ASSERT_NE(view, nullptr);
     // The row is the courier's position in kReferenceCouriers, so this relies on the list showing
@@ -215,14 +301,17 @@
     // The callback is given the program's QtUi and drives it through each record in turn.
     const int code = RunZelvo(3, argv, [&](QtUi& ui) {
         for (const RuleRecord& record : records) {
-            SCOPED_TRACE(record.reference);
+            SCOPED_TRACE(Readable(record.courierName));
+            // A number made under an earlier rule stands in the window; the pick must empty the
+            // box. It is read back first, so that the box is known to have held it.
+            const std::string earlier = "010034000001";
+            ui.SetText(WindowId::Main, "生成内容", earlier);
+            EXPECT_TRUE(Shows(ui, "生成内容", earlier));
             PickCourier(ui, record.courierName);
-            EXPECT_EQ(ui.GetText(WindowId::Main, "快递类型"), record.courierName);
-            EXPECT_EQ(ui.GetText(WindowId::Main, "固数1"), record.fixed1);
-            EXPECT_EQ(ui.GetText(WindowId::Main, "固数2"), record.fixed2);
-            EXPECT_EQ(ui.GetText(WindowId::Main, "随机框"), record.randomCount);
-            EXPECT_EQ(ui.GetText(WindowId::Main, "生成个数框"), record.count);
-            EXPECT_EQ(ui.GetText(WindowId::Main, "规则"), record.numberTemplate);
+            for (const ShownField& shown : kShownFields) {
+                EXPECT_TRUE(Shows(ui, shown.control, record.*shown.field));
+            }
+            EXPECT_TRUE(Shows(ui, "生成内容", ""));
             ++picked;
         }
         // Closing the main window ends the run, and RunZelvo then returns the program's exit code.
